fillWrapped is meant to make textures tile, but it does so only for shapes near the picture. A shape lying more than one picture size away, or reaching that far, loses the part that should wrap round. Where a shape meets or overlaps itself after wrapping, the pixels are painted twice, which leaves a visible seam at antialiased edges and a darker band with translucent colours. Shapes at any distance should wrap fully, and each pixel should be painted once, with the share that the wrapped shape covers. On an empty picture, the call should simply return.

The present fillWrapped calls fill nine times, with the shape translated by -1, 0 and +1 picture sizes on each axis. Its own comment states the limit: these offsets cover shapes that cross one edge by less than a full picture size. Anything further out is dropped without a sign, although the idea of wrapping has no such limit.

The second weakness is that the nine calls are independent. Each fill computes coverage for its own copy and blends it straight away, so a pixel reached by two copies is blended twice. Painting is a source-over blend, and two source-over steps do not add up to the coverage of the combined area.

A concrete case shows the seam. Take a picture 64 pixels wide and a rectangle from x = 0.5 to x = 64.5, well inside the picture vertically. It is exactly one picture wide, so after wrapping it should cover every column completely. In column 0, the untranslated copy contains the samples at 5/8 and 7/8, and the copy moved by -64 contains those at 1/8 and 3/8. Each therefore has 8 hits out of 16, a coverage of 0.5.

With an opaque black colour over white, the first blend brings column 0 to about 128 and the second to about 64. The correct value is 0, because the two copies together contain all 16 samples. The result is a grey line at exactly the edge where the texture is supposed to join up invisibly.

Translucent colours show the same fault over a larger area. A band from x = 0 to x = 80 with alpha 170 on the same picture covers the first 16 columns twice. Black over white gives about 85 in the columns covered once and about 28 in those covered twice. TerrainPictures does call fillWrapped with segments whose colour has alpha 170, so translucent strokes are a real use, though a short stroke probably never overlaps its own copy.

Both problems need a different order of work: first find every copy that can reach the picture, then combine what they cover, and only then blend. Adding up the coverage numbers of the copies would fix the seam, but it would count the same area twice where copies truly overlap. The combination has to happen per sample point. I therefore keep one bit per sample in a std::bitset, and OR the bits of all copies together. A sample contained in two copies then counts once, and two complementary halves make a full pixel.

For the range of copies, the bounding box gives the answer on each axis. With low and high as the box edges and size as the picture size, the first useful offset is ceil(-high / size) and the last is floor((size - low) / size), both in picture sizes. For a circle centred at x = -100 with radius 5 on a width of 64, the box is -105 to -95, and both formulas give 2. The copy moves by 128 and lands around x = 28, whereas the present largest offset of 64 leaves it entirely off the left side.

In the seam example the same formulas give -1 and 0, so the two copies that matter are visited and the third is not. A box that only touches a picture edge still yields an extra copy. That is harmless, because the sample points lie strictly inside pixels, and it is safer than excluding a copy on an exact comparison of floats.

The sampling grid should exist only once, or the plain and the wrapped fill could drift apart. I move the clipped box and the 4 x 4 sampling out of fill into file-local helpers and let both functions use them. fill keeps the same bounds, the same sample positions and the same paint call at the pixel centre. Its coverage is still the hit count times SAMPLE_WEIGHT, so its output does not change. Keeping the helpers in the anonymous namespace also means that the class declaration is untouched.

Merging needs storage for the hits, and the simplest form is one bitset per picture pixel. I considered sampling all copies together over the union of their boxes instead. However, a small shape on a corner would make that union the whole picture, and every sample would then call contains several times. With the buffer, contains runs only within each copy's own clipped box, and the final pass over the picture merely reads bits.

Even so, allocating that buffer for every small stroke would be wasteful. When exactly one copy can reach the picture, there is nothing to merge, and I hand that translated copy to fill directly. This is likely to be the usual case for texture details away from the edges. It also avoids the eight other translated shapes that are built today.

An empty picture needs attention because the offset formulas divide by its width and height. The present loops are no better there: with a width of 0 the step is 0, so the dx loop never advances. Returning at once when there are no pixels settles both.

For shapes that today's nine copies already handle without the copies meeting in a pixel, the result should stay the same. The offsets are still whole multiples of the picture size passed to translated as floats, the samples are the same, and each pixel gets one blend with the same coverage. The comment in Image.h speaks of copies one picture width or height away. That remains a fair description of the common case, but its wording could be widened separately.

A test should pin down the rectangle from 0.5 to 64.5, expecting column 0 to equal column 1, and the translucent band of width 80, expecting the same value at x = 5 and x = 40. It should also compare the distant circle with the same circle filled at its wrapped position. A shape crossing a corner, compared pixel by pixel with four separate fills, would confirm that the ordinary case is unchanged.

@@ -1,13 +1,15 @@
 /*
  * Holds RGBA pixels row by row, with all painting going through blendPixel, a source-over blend in
  * straight alpha. fill tests a shape at 16 points per pixel over its clipped bounding box, and
- * asks the paint function for the colour at the pixel centre. spreadColourUnderTransparency then
- * carries visible colours into fully transparent pixels, one ring per pass for four passes,
- * leaving their alpha at 0.
+ * asks the paint function for the colour at the pixel centre. fillWrapped samples every copy of
+ * the shape that reaches the picture and blends each pixel once with the merged hits.
+ * spreadColourUnderTransparency then carries visible colours into fully transparent pixels, one
+ * ring per pass for four passes, leaving their alpha at 0.
  */
 #include "Image.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace {
@@ -16,8 +18,57 @@
 constexpr float SAMPLE_WEIGHT = 1.0f / (SAMPLES_PER_AXIS * SAMPLES_PER_AXIS);
 constexpr int SPREAD_PASSES = 4;
 
+// One bit per sample point of a pixel, set where a shape contains the point.
+using SampleHits = std::bitset<SAMPLES_PER_AXIS * SAMPLES_PER_AXIS>;
+
+// The pixels of the picture that a shape may touch; right and bottom are exclusive.
+struct PixelBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
 std::uint8_t toChannel(float value) {
   return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f) + 0.5f);
+}
+
+PixelBox clippedBox(const Shape &shape, int width, int height) {
+  // Loops stop before right and bottom, so the +1 keeps the column and row at the rounded-up
+  // edge in the scan. Pixels with no inside sample are skipped.
+  return {std::max(0, static_cast<int>(std::floor(shape.getLeft()))),
+          std::max(0, static_cast<int>(std::floor(shape.getTop()))),
+          std::min(width, static_cast<int>(std::ceil(shape.getRight())) + 1),
+          std::min(height, static_cast<int>(std::ceil(shape.getBottom())) + 1)};
+}
+
+SampleHits samplePixel(const Shape &shape, int x, int y) {
+  SampleHits hits;
+  for (int sy = 0; sy < SAMPLES_PER_AXIS; ++sy) {
+    for (int sx = 0; sx < SAMPLES_PER_AXIS; ++sx) {
+      // Samples sit at 1/8, 3/8, 5/8 and 7/8 of the pixel on each axis.
+      hits[sy * SAMPLES_PER_AXIS + sx] = shape.contains(x + (sx + 0.5f) / SAMPLES_PER_AXIS,
+                                                        y + (sy + 0.5f) / SAMPLES_PER_AXIS);
+    }
+  }
+  return hits;
+}
+
+// Coverage is the hit count over 16: 12 hits give 0.75.
+float coverageOf(const SampleHits &hits) {
+  return static_cast<float>(hits.count()) * SAMPLE_WEIGHT;
+}
+
+// The multiples of size that move some part of the range low..high into 0..size. A range from
+// 0.5 to 64.5 with size 64 gives -64 and 0.
+std::vector<float> wrapOffsets(float low, float high, int size) {
+  const int first = static_cast<int>(std::ceil(-high / size));
+  const int last = static_cast<int>(std::floor((size - low) / size));
+  std::vector<float> offsets;
+  for (int copy = first; copy <= last; ++copy) {
+    offsets.push_back(static_cast<float>(copy * size));
+  }
+  return offsets;
 }
 
 } // namespace
@@ -67,36 +118,48 @@
 }
 
 void Image::fill(const Shape &shape, const Paint &paint) {
-  const int left = std::max(0, static_cast<int>(std::floor(shape.getLeft())));
-  const int top = std::max(0, static_cast<int>(std::floor(shape.getTop())));
-  // The loops stop before right and bottom, so the +1 keeps the column and row at the rounded-up
-  // edge in the scan. Pixels with no inside sample are skipped.
-  const int right = std::min(width, static_cast<int>(std::ceil(shape.getRight())) + 1);
-  const int bottom = std::min(height, static_cast<int>(std::ceil(shape.getBottom())) + 1);
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) {
-      int inside = 0;
-      for (int sy = 0; sy < SAMPLES_PER_AXIS; ++sy) {
-        for (int sx = 0; sx < SAMPLES_PER_AXIS; ++sx) {
-          // Samples sit at 1/8, 3/8, 5/8 and 7/8 of the pixel on each axis, and each hit adds 1.
-          inside += shape.contains(x + (sx + 0.5f) / SAMPLES_PER_AXIS,
-                                   y + (sy + 0.5f) / SAMPLES_PER_AXIS);
+  const PixelBox box = clippedBox(shape, width, height);
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      const SampleHits hits = samplePixel(shape, x, y);
+      if (hits.any()) {
+        blendPixel(x, y, paint(x + 0.5f, y + 0.5f), coverageOf(hits));
+      }
+    }
+  }
+}
+
+void Image::fillWrapped(const Shape &shape, Colour colour) {
+  if (pixels.empty()) {
+    return;
+  }
+  const std::vector<float> columnOffsets = wrapOffsets(shape.getLeft(), shape.getRight(), width);
+  const std::vector<float> rowOffsets = wrapOffsets(shape.getTop(), shape.getBottom(), height);
+  // A single copy has nothing to merge with.
+  if (columnOffsets.size() == 1 && rowOffsets.size() == 1) {
+    fill(shape.translated(columnOffsets[0], rowOffsets[0]), colour);
+    return;
+  }
+  // Copies may meet or overlap in a pixel. Merging their hits first counts each sample once;
+  // blending copy by copy would leave a seam where two half-covered edges meet.
+  std::vector<SampleHits> merged(pixels.size());
+  for (const float dy : rowOffsets) {
+    for (const float dx : columnOffsets) {
+      const Shape copy = shape.translated(dx, dy);
+      const PixelBox box = clippedBox(copy, width, height);
+      for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+          merged[static_cast<std::size_t>(y) * width + x] |= samplePixel(copy, x, y);
         }
       }
-      if (inside > 0) {
-        // Coverage is the hit count over 16: 12 hits give 0.75.
-        blendPixel(x, y, paint(x + 0.5f, y + 0.5f), inside * SAMPLE_WEIGHT);
-      }
-    }
-  }
-}
-
-void Image::fillWrapped(const Shape &shape, Colour colour) {
-  // Nine copies, at offsets of -1, 0 and +1 picture sizes on each axis. These cover shapes that
-  // cross one edge by less than a full picture size.
-  for (int dy = -height; dy <= height; dy += height) {
-    for (int dx = -width; dx <= width; dx += width) {
-      fill(shape.translated(static_cast<float>(dx), static_cast<float>(dy)), colour);
+    }
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const SampleHits &hits = merged[static_cast<std::size_t>(y) * width + x];
+      if (hits.any()) {
+        blendPixel(x, y, colour, coverageOf(hits));
+      }
     }
   }
 }
